Value's numeric conversions are meant to read text and floats as SQLite does, but some inputs go wrong. The text "Nancy" converts to NaN and "info" to infinity, "+-5" reads as -5, an integer text too large for 64 bits becomes 0, and converting an out-of-range float to an integer is undefined. Text without a leading number should give 0, and integers beyond the range should give the nearest limit.

leadingNumber promises the leading number of a text as SQLite reads it, and 0 when there is none. It skips blanks, drops one '+', and hands the rest to std::from_chars without looking at the returned error code. This works for " +12abc", but from_chars has rules of its own. For a floating-point type it also accepts "inf" and "nan" in any letter case, so an ordinary word that begins with those letters counts as a number. Because the '+' is removed first, a '-' right after it is then taken as a valid sign. When an integer does not fit, from_chars leaves v untouched, so the result is 0. Separately, the Float case of asInt64 casts f_ directly, which is undefined behaviour for NaN, infinity or any value outside the int64_t range.

With T as double, "Nancy" gives NaN today, and a NaN then spreads silently through any sum it enters. With the new check, the character after the optional sign is 'N', which is neither a digit nor a point, so the result is 0. With T as int64_t, "99999999999999999999" gives 0 today and will give 9223372036854775807; the same digits after a '-' will give -9223372036854775808. These limits are what SQLite itself returns when it converts such a text to an integer.

I check the first character after the sign instead of testing the parsed double with std::isfinite afterwards. The check states the actual rule, that a number starts with a digit or a decimal point, and it also settles "+-5", which a finiteness test would let through as -5. Using strtod or strtoll instead would bring in the C locale and, for strtod, the same "inf" and "nan" spellings. I pass the '-' on to from_chars rather than negating afterwards, because the smallest int64_t has no positive counterpart.

For floats, the upper bound has to be compared with 2^63, since the largest int64_t is not representable as a double. Any f_ at or above 0x1p63 gives the maximum, and any f_ below -0x1p63 gives the minimum, while -0x1p63 itself converts exactly. NaN fails both comparisons, so it needs its own test and gives 0. Values inside the range still truncate toward zero. I limit the out-of-range handling in leadingNumber to integer types: from_chars reports a double that is too large and one that is too small with the same error code, so a text like "1e999" keeps giving 0 as it does now.

Tests should pin "Nancy", "info", "-inf" and "+-5" to 0 through asDouble, which probably goes through this same template, and check that ".5", "-.5" and " +12abc" still give 0.5, -0.5 and 12. For asInt64 they should cover both limits as text, one step beyond each of them, and the floats 1e19, -1e19, infinity and NaN, alongside 2.9 and -2.9.

@@ -14,8 +14,10 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "PgConnection.h"
 #include "Schema.h"
@@ -56,13 +58,23 @@
 template <class T>
 T leadingNumber(const std::string& text)
 {
+    const std::string_view s = skipBlanks(text);
+    const bool negative = !s.empty() && s.front() == '-';
+    const bool hasSign = negative || (!s.empty() && s.front() == '+');
+    const std::string_view unsignedPart = hasSign ? s.substr(1) : s;
+    // After one optional sign a number starts with a digit or the decimal point. from_chars alone
+    // would also read "Nancy" as NaN and "info" as infinity.
+    if (unsignedPart.empty()) return 0;
+    const char c = unsignedPart.front();
+    if (c != '.' && (c < '0' || c > '9')) return 0;
     // from_chars reads as far as the text looks like a number and leaves v at 0 when nothing
-    // parses: " +12abc" gives 12, "abc" gives 0. The '+' is dropped first because from_chars does
-    // not accept it.
-    std::string_view s = skipBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // parses: " +12abc" gives 12, "." gives 0. It takes a '-' but not a '+'.
+    const std::string_view number = negative ? s : unsignedPart;
     T v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    // An integer beyond the range gives the nearest limit, as in SQLite.
+    if (std::numeric_limits<T>::is_integer && result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     return v;
 }
 
@@ -73,7 +85,12 @@
     switch (kind_) {
     case StorageClass::Integer: return i_;
     // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-    case StorageClass::Float: return static_cast<int64_t>(f_);
+    // Beyond the range it gives the nearest limit, and NaN gives 0: the cast is undefined there.
+    case StorageClass::Float:
+        if (std::isnan(f_)) return 0;
+        if (f_ >= 0x1p63) return std::numeric_limits<int64_t>::max();
+        if (f_ < -0x1p63) return std::numeric_limits<int64_t>::min();
+        return static_cast<int64_t>(f_);
     case StorageClass::Null: return 0;
     // Text and Blob both give their leading number.
     default: return leadingNumber<int64_t>(s_);
